The range section of the bridge benchmark only ever asks for 1 MiB ranges. Its figure therefore cannot show whether the gap to the static server comes from a fixed cost per request or grows with the bytes moved. Let an optional fourth argument name one or more range sizes in KiB, separated by commas, with a result line for each size. Without it, the requests and the wording of the output stay as they are. Malformed size lists, and sizes that are not smaller than the clip, should be refused with a clear message before the clip is written.

The range section answers one question today: how long a random 1 MiB range takes through the bridge, beside the static server. The size is not a parameter. It is written as 1 << 20 in the modulus that draws the starts, in the end of the Range header and in the short reply check, and as plain text in the printed line. Changing it means changing the source in several places that have to agree.

That limits what the figure can explain. Each request opens a fresh connection, so its time is a fixed part (connecting, parsing the head, opening the file) plus a part that grows with the bytes sent. One size gives only the sum of the two. Measuring 64 KiB and 4 MiB in the same run separates them well enough: a ratio that is poor only at the small size points at the per-request cost, and one that is poor only at the large size points at the copying.

I make the sizes a fourth positional argument, because the program already takes its clip size, range count and round trip count by position with a default for each. A list is better than a single number here. With one number, comparing sizes would mean repeated runs, each writing the clip again and reading it whole before the ranges start, and the load on a shared machine could differ between them. Within one run, the server processes and the file stay the same for each size.

KiB is the right unit for the argument. The first argument counts MiB, but small ranges are the interesting new case and cannot be written as whole MiB. The default is 1024, which is the present 1 MiB. For printing, a size that is a whole number of MiB is shown in MiB and any other in KiB, so the default line still says "1 MiB ranges" and stays comparable with figures noted earlier.

The parsing should be strict. The other arguments go through strtoull and atoi, which accept trailing text silently. For a list that would be a trap: atoi on "64,1024" gives 64 and drops the rest without a word. I use std::from_chars on each piece between commas and require that it consumes the whole piece and gives a number above zero. An empty piece, as in "64," or "64,,1024", fails as well, and so does a value that would overflow when turned into bytes. The parser answers with an empty list, and main prints the offending text and returns 2.

There is also a condition that the present code states only in a comment: the clip must be larger than 1 MiB. The starts are drawn as rng() % (size - (1 << 20)). With a first argument of 1, size is 1048576, the divisor is 0, and the program divides by zero after the whole-clip section has already run. With selectable sizes this is easier to hit, since an 8 MiB clip with a range of 8192 KiB gives the same zero, and a larger range wraps the unsigned subtraction to a huge number and draws starts far past the end of the file.

So each size is checked against the clip before anything is created. A range equal to the clip is refused too, because the divisor has to be at least 1. I could permit it by drawing modulo size - bytes + 1, but that would change the offsets of the default run for the sake of a case that the whole-clip section already covers. Keeping the modulus means the default still asks for exactly the offsets it asks for today. The check needs size, so its definition moves up next to the arguments, ahead of the temporary home. The comment on that home says it is declared first, which would no longer be true, so it has to say what really matters: the home outlives the social service.

Within the range section, the starts now depend on the size, so they are drawn inside a loop over the sizes. I create the generator with seed 11 anew for each size. If one generator ran on through the list, the offsets for 1024 would differ between "1024" and "64,1024", and the same size could not be compared across runs. Both servers still get the same starts in the same order within a size, which is the property the ratio rests on.

The measuring lambda captures starts by reference today. It takes the starts and the byte count as parameters instead, so it no longer captures anything and can be defined once ahead of the loop. The Python server is started once and ended after the last size, so its startup does not enter any of the timings.

As an example, take the arguments 1024 1000 1000 64,1024. Today the fourth is ignored: one line comes out for 1 MiB, and a start of 0 asks for bytes=0-1048575. With the list, the first pass uses 65536 bytes, so a start of 0 asks for bytes=0-65535 and the line speaks of 64 KiB ranges. The second pass asks for the same ranges as today and prints the same wording. With 8 10 10 8192, the run ends at once, saying that a range of 8 MiB is not smaller than the 8 MiB clip.

The short reply check follows the size, comparing the count with the requested bytes instead of 1 << 20. Without that, a complete 64 KiB reply would be reported as short. The check stays as coarse as it is now: the count probably includes the response head, so a body missing fewer bytes than the head holds passes unnoticed. That is acceptable for a warning in a benchmark, and I leave it.

This is a program run by hand, so I would not add a unit test for it. What is worth checking is that a run with three arguments or fewer prints one range line worded as before, that "64,1024" prints two lines in that order, and that "64,", "0", "64k" and a size equal to the clip each return 2 with a message. The usage text at the top has to name the new argument, and the description there should no longer say that ranges are always 1 MiB.

@@ -1,10 +1,11 @@
 // The companion bridge on this machine: a large clip read whole through the
-// bridge beside `curl file://` of the same file, random 1 MiB ranges (what a
-// player's seeking asks for) beside a plain Python static server with ranges
-// serving the same file, and a read route's round trip. Prints the load
-// average, since the machine is shared. Not a test: run by hand, its figures
-// go into docs/performance.md.
+// bridge beside `curl file://` of the same file, random ranges (what a player's
+// seeking asks for; 1 MiB unless sizes are given) beside a plain Python static
+// server with ranges serving the same file, and a read route's round trip.
+// Prints the load average, since the machine is shared. Not a test: run by
+// hand, its figures go into docs/performance.md.
 // Usage: bridge_bench [clip MiB (1024)] [range requests (1000)] [/state round trips (1000)]
+//                     [range sizes in KiB, comma-separated, each smaller than the clip (1024)]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,30 @@
   const std::string cmd = "curl -s -o /dev/null '" + url + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "curl failed: %s\n", url.c_str());
   return secs_since(t0);
+}
+
+// The range sizes named on the command line, in bytes: whole KiB counts above zero, separated by
+// commas. Empty when the text is anything else, so that a slip in typing is not measured as some
+// other size.
+std::vector<uint64_t> parse_range_sizes(const std::string& text) {
+  std::vector<uint64_t> sizes;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const char* const stop = text.data() + comma;
+    uint64_t kib = 0;
+    const auto [end, ec] = std::from_chars(text.data() + at, stop, kib);
+    // The last condition keeps the shift to bytes from overflowing.
+    if (ec != std::errc{} || end != stop || kib == 0 || kib > (UINT64_MAX >> 10)) return {};
+    sizes.push_back(kib << 10);
+    if (comma == text.size()) return sizes;
+    at = comma + 1;
+  }
+}
+
+// "1 MiB" for a whole number of MiB, else in KiB ("64 KiB").
+std::string size_text(uint64_t bytes) {
+  return bytes % (1 << 20) == 0 ? fmt::format("{} MiB", bytes >> 20) : fmt::format("{} KiB", bytes >> 10);
 }
 
 // A plain static server with single ranges, on a port of its own.
@@ -189,7 +216,21 @@
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int ranges = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int states = argc > 3 ? std::atoi(argv[3]) : 1000;
-  // Declared first so that it is destroyed last: the social service holds a pointer to its
+  const std::string range_arg = argc > 4 ? argv[4] : "1024";
+  const uint64_t size = mib << 20;
+  const std::vector<uint64_t> range_sizes = parse_range_sizes(range_arg);
+  if (range_sizes.empty()) {
+    std::fprintf(stderr, "range sizes must be KiB counts above zero, separated by commas: %s\n", range_arg.c_str());
+    return 2;
+  }
+  // The starts are drawn modulo the clip's size less the range's, which must not be zero or wrap.
+  for (const uint64_t bytes : range_sizes)
+    if (bytes >= size) {
+      std::fprintf(stderr, "a range of %s is not smaller than the %s clip\n", size_text(bytes).c_str(),
+                   size_text(size).c_str());
+      return 2;
+    }
+  // Declared ahead of the service so that it outlives it: the social service holds a pointer to its
   // settings.
   test::TempHome home;
   const fs::path clips = home.root() / "clips";
@@ -207,7 +248,6 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
-  const uint64_t size = mib << 20;
 
   social::SocialDeps sdeps;
   sdeps.settings = &home.settings();
@@ -249,7 +289,7 @@
              mib, mib_s_file, mib_s_bridge, mib_s_bridge / mib_s_file, mib_s_plain, mib_s_bridge / mib_s_plain,
              rss_peak - rss_before, load_average());
 
-  // 2. Random 1 MiB ranges, bridge and the static server on the same file.
+  // 2. Random ranges of each size, bridge and the static server on the same file.
   const fs::path script = home.root() / "static.py";
   (void)write_file_atomic(script, kStaticServer);
   int pipefd[2];
@@ -268,29 +308,34 @@
   char portbuf[16] = {};
   const ssize_t got = ::read(pipefd[0], portbuf, sizeof portbuf - 1);
   const int static_port = got > 0 ? std::atoi(portbuf) : 0;
-  std::mt19937_64 rng(11);
-  std::vector<uint64_t> starts;
-  // Drawn once, so both servers get the same offsets in the same order. The clip must be larger
-  // than 1 MiB; each range then ends inside the file.
-  for (int i = 0; i < ranges; ++i) starts.push_back(rng() % (size - (1 << 20)));
-  auto measure = [&](uint16_t port, const std::string& path) {
+  auto measure = [](uint16_t port, const std::string& path, const std::vector<uint64_t>& starts, uint64_t bytes) {
     std::vector<double> ms;
     for (uint64_t s : starts) {
-      // Range ends are inclusive: a start of 0 asks for 0-1048575, exactly 1 MiB.
+      // Range ends are inclusive: 1 MiB from a start of 0 is 0-1048575.
       const std::string req = fmt::format("GET {} HTTP/1.1\r\nHost: x\r\nRange: bytes={}-{}\r\n\r\n", path, s,
-                                          s + (1 << 20) - 1);
+                                          s + bytes - 1);
       const auto t0 = Steady::now();
       const long long n = exchange(port, req);
       ms.push_back(secs_since(t0) * 1000);
-      if (n < (1 << 20)) std::fprintf(stderr, "short range reply: %lld bytes\n", n);
+      if (n < static_cast<long long>(bytes)) std::fprintf(stderr, "short range reply: %lld bytes\n", n);
     }
     return ms;
   };
-  const auto bridge_ms = measure(info.port, link);
-  // Without a port, a single zero stands in so that median has a value to work on.
-  const auto static_ms = static_port ? measure(static_cast<uint16_t>(static_port), "/big.mp4") : std::vector<double>{0};
-  fmt::print("{} random 1 MiB ranges: bridge median {:.3f} ms, static server median {:.3f} ms, ratio {:.2f} (load {})\n",
-             ranges, median(bridge_ms), median(static_ms), median(bridge_ms) / median(static_ms), load_average());
+  for (const uint64_t bytes : range_sizes) {
+    // Seeded anew, so a size gets the same offsets whatever else the list holds.
+    std::mt19937_64 rng(11);
+    std::vector<uint64_t> starts;
+    // Drawn once per size, so both servers get the same offsets in the same order. The clip is
+    // larger than the range, as checked at the start; each range then ends inside the file.
+    for (int i = 0; i < ranges; ++i) starts.push_back(rng() % (size - bytes));
+    const auto bridge_ms = measure(info.port, link, starts, bytes);
+    // Without a port, a single zero stands in so that median has a value to work on.
+    const auto static_ms = static_port ? measure(static_cast<uint16_t>(static_port), "/big.mp4", starts, bytes)
+                                       : std::vector<double>{0};
+    fmt::print("{} random {} ranges: bridge median {:.3f} ms, static server median {:.3f} ms, ratio {:.2f} (load {})\n",
+               ranges, size_text(bytes), median(bridge_ms), median(static_ms), median(bridge_ms) / median(static_ms),
+               load_average());
+  }
   // A failed fork leaves -1 here, and kill with -1 would signal every process this user may
   // signal.
   if (py > 0) {
